TCamposMSC describes the columns of an MSC query only as SQL text. A caller that reads the result by column, or filters on one column, must cut names and expressions out of the select list, and that breaks because some expressions contain commas themselves.

Let both CamposMSC and CamposMSCTipoEntidade accept two more modes. "N" should give the names of the selected columns, and "E" their bare expressions, both as string lists in select order. A type without columns should give empty lists. Results of the existing modes must stay as they are.

Today an item is a TItem with two fields: selecao, which is the expression already joined to its alias, and grupo, the bare expressions for the grouping list. Com joins the two parts as soon as it receives them, so from then on the alias exists only as the tail of a longer string. Monta can therefore produce a select list, a grouping list or the joins, but it cannot say what the columns are called.

That matters because the columns are chosen inside the class, by type and by fiscal year. A caller that wants to read a row by name, or to wrap the query in an outer one, has to know which columns came out. The only source today is the text of mode "S". Splitting that text on ", " is wrong, since the attribute expression contains coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN), which has the same comma and blank inside it.

Filtering has a related problem. Standard SQL does not accept a select alias in a WHERE clause, so a condition on one column has to repeat its expression. Mode "G" looks like a source for that, but it does not line up with the select list: a constant contributes nothing to it, and FS contributes two entries, A.CDFUNCAO and A.CDSUBFUNCAO. Position n in the grouping list is not always column n.

I want two modes that return a QStringList: "N" for the names and "E" for the expressions, with index n of both meaning the same column. A list inside the QVariant is not new to this class, because mode "A" of CamposMSCTipoEntidade already returns one from Chaves. Callers pass the mode as a QString, so the signatures in the header do not change. The class comment there describes only "S", "L" and "G", so it could gain a line about the new letters later.

The cleanest base is to stop joining the parts early. TItem will hold expressao, apelido and grupo, and a small Selecao() will build the select form when mode "S" needs it. The alternative is to keep selecao and cut the alias off its end on request. That touches less, but it recovers by parsing something that Com was given separately a moment before, and it would also have to recognise an optional AS.

The alias itself must stay exactly as it is written now. Some items use "AS PO" and others just "FP", and the text of mode "S" should not change by a single character. So apelido keeps the given form, and Nome() takes its last word: "AS PO" gives "PO" and "FP" gives "FP".

Constante is the one helper that receives a complete select form, such as "'0' AS DC" or "'0' DC". I keep its signature, so its calls stay untouched, and split the text at the first blank. The value becomes "'0'" and the rest, "AS DC" or "DC", becomes the alias; joining them again with one blank gives back the same text. This holds only while the constant itself contains no blank, so the comment on the helper should say that. FS is built directly as a TItem, so its initialiser has to be split by hand into the concatenation and "AS FS".

With an item list of just PO, where PO is C.CONTA_MATRIZ, Monta gives " C.CONTA_MATRIZ AS PO, " in mode "S" and " , C.CONTA_MATRIZ" in mode "G", before and after. Mode "N" gives an unassigned QVariant today and will give the list {"PO"}; mode "E" will give {"C.CONTA_MATRIZ"}. For the FS item of the entity builder, "S" still contributes A.CDFUNCAO||A.CDSUBFUNCAO AS FS and "G" still contributes two columns, while "N" contributes FS and "E" contributes the single concatenated expression.

The empty case needs care. Monta currently returns an empty string for "S", "L" and "G" when there are no items, and this is how type 0 ends up without joins even in mode "L". That stays. For the two new modes an empty string would be the wrong type, so they return an empty QStringList. A caller can then loop over the result without a special case, and can still tell "no columns" apart from "not served", which remains an unassigned QVariant.

Both builders reject unknown modes before they choose any items, and each repeats the same three comparisons. Adding two more letters in both places invites them to drift apart, so I put the accepted letters in one predicate, ModoDeItens, which Monta uses too. The early check in CamposMSC has to remain where it is, because choosing the items for a type may depend on further work that an unknown mode should not trigger. Mode "A" stays outside the predicate: CamposMSCTipoEntidade answers it just before the check, and CamposMSC keeps returning nothing for it.

The new modes also inherit the existing limits on year and type. Type 9 in 2018 is refused before the mode is looked at, so "N" and "E" are unassigned there just as "S" is. An expression from "E" is usable only in a query that has the joins from mode "L" and the aliases the caller provides, such as X. That is the same condition under which the select list works, so I see no reason to return the joins along with it.

Tests should pin three things. First, "N" and "E" have equal length and follow the select order, including an item whose alias has no AS, a constant and FS. Second, type 0 gives an empty QStringList in the new modes and an empty string in "S", "L" and "G". Third, an unknown letter still yields an invalid QVariant from both builders. TPCASP and the current-account test both construct TCamposMSC directly, so exact comparisons of the existing fragments are probably in place already; if not, one for an item of each kind is worth adding.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL fragments for the MSC accounts of types 0 to 9: the select list (mode "S"), the
- * grouping list ("G") and the joins ("L"). CamposMSC picks a period from the fiscal year, chooses
+ * grouping list ("G") and the joins ("L"). Modes "N" and "E" describe the selected columns as lists
+ * instead of SQL text: their names and their bare expressions, both in select order.
+ * CamposMSC picks a period from the fiscal year, chooses
  * the items and joins for the type, and adds a revenue join from JuncaoReceita for type 6.
  * CamposMSCTipoEntidade serves years from 2022 and also gives each type's key columns in mode "A".
  * Both builders pass their items to Monta, which formats them for the mode.
@@ -12,12 +14,19 @@
 
 namespace {
 
-// An item's select form and grouping form; a constant has no grouping form.
+// A selected column: its expression, alias and grouping form; a constant has no grouping form.
 struct TItem {
-    // The expression followed by its alias.
-    QString selecao;
+    // The expression alone, without the alias.
+    QString expressao;
+    // The alias as the select list writes it, with or without AS: "AS PO", "FP".
+    QString apelido;
     // The bare expressions to group by; FS in the entity builder has two.
     QStringList grupo;
+
+    // The expression followed by its alias.
+    QString Selecao() const { return expressao + " " + apelido; }
+    // The column's name in the result: both "AS PO" and "PO" give "PO".
+    QString Nome() const { return apelido.section(' ', -1); }
 };
 
 // Every fragment from both builders carries this join; C supplies CONTA_MATRIZ and TIPO.
@@ -35,31 +44,47 @@
 // Com("A.ANO_DOC", "AS AI") gives the select form "A.ANO_DOC AS AI" and the grouping form
 // {"A.ANO_DOC"}.
 TItem Com(const QString& Expressao, const QString& Apelido) {
-    return {Expressao + " " + Apelido, {Expressao}};
-}
+    return {Expressao, Apelido, {Expressao}};
+}
+// Takes the whole select form, "'0' AS DC", and splits it at the first blank, so the constant itself
+// must not contain one.
 TItem Constante(const QString& Selecao) {
-    return {Selecao, {}};
-}
-
-// With no items, modes S, L and G give an empty string, so type 0 returns no joins even in mode L.
-// Items {PO} in mode S give " C.CONTA_MATRIZ AS PO, " and in mode G give " , C.CONTA_MATRIZ". Any
-// other mode is unassigned.
+    return {Selecao.section(' ', 0, 0), Selecao.section(' ', 1), {}};
+}
+
+// The modes that Monta answers. "A", the key columns, is not among them.
+bool ModoDeItens(const QString& Modo) {
+    return Modo == "S" || Modo == "L" || Modo == "G" || Modo == "N" || Modo == "E";
+}
+
+// With no items, modes S, L and G give an empty string, so type 0 returns no joins even in mode L;
+// modes N and E give an empty list.
+// Items {PO} in mode S give " C.CONTA_MATRIZ AS PO, " and in mode G give " , C.CONTA_MATRIZ"; in
+// mode N they give the list {"PO"} and in mode E the list {"C.CONTA_MATRIZ"}. Any other mode is
+// unassigned.
 QVariant Monta(const std::vector<TItem>& Itens, const QString& Juncoes, const QString& Modo) {
-    if (Itens.empty())
-        return Modo == "S" || Modo == "L" || Modo == "G" ? QVariant(QString()) : QVariant();
+    if (!ModoDeItens(Modo))
+        return {};
     if (Modo == "L")
-        return Juncoes;
+        return Itens.empty() ? QString() : Juncoes;
     QStringList Partes;
     for (const TItem& I : Itens)
         if (Modo == "S")
-            Partes << I.selecao;
+            Partes << I.Selecao();
+        else if (Modo == "N")
+            Partes << I.Nome();
+        else if (Modo == "E")
+            Partes << I.expressao;
         else
             Partes << I.grupo;
+    // One entry per column in both lists, so the same index means the same column.
+    if (Modo == "N" || Modo == "E")
+        return Partes;
+    if (Itens.empty())
+        return QString();
     if (Modo == "S")
         return " " + Partes.join(", ") + ", ";
-    if (Modo == "G")
-        return " , " + Partes.join(", ");
-    return {};
+    return " , " + Partes.join(", ");
 }
 
 } // namespace
@@ -149,7 +174,8 @@
     // Type 9 has no 2018 form. Mode "A" is not served here and comes back unassigned.
     if (Tipo < 0 || Tipo > 9 || (Tipo == 9 && Tabela == TTabela::De2018))
         return {};
-    if (Modo != "S" && Modo != "L" && Modo != "G")
+    // The lists of modes "N" and "E" follow the period too: the columns and their order vary by year.
+    if (!ModoDeItens(Modo))
         return {};
 
     const bool Ate2018 = Tabela == TTabela::De2018;
@@ -263,7 +289,7 @@
     };
     if (Modo == "A")
         return Chaves[Tipo];
-    if (Modo != "S" && Modo != "L" && Modo != "G")
+    if (!ModoDeItens(Modo))
         return {};
 
     // C.TIPO picks the code; any other TIPO, null included, falls to the first one.
@@ -284,7 +310,7 @@
             "CO");
     const TItem NR = Com("SUBSTRING(A.CODRE FROM 1 FOR 8)", "AS NR");
     // Selected as one concatenated value but grouped by both columns.
-    const TItem FS{"A.CDFUNCAO||A.CDSUBFUNCAO AS FS", {"A.CDFUNCAO", "A.CDSUBFUNCAO"}};
+    const TItem FS{"A.CDFUNCAO||A.CDSUBFUNCAO", "AS FS", {"A.CDFUNCAO", "A.CDSUBFUNCAO"}};
     const TItem ND = Com("A.CDCATEC", "AS ND");
     const TItem AI = Com("A.ANO_DOC", "AS AI");
     const TItem DC8 = Com("case when A.BALCO like '21%' THEN '1' when A.BALCO like '22%' AND coalesce(a.isf, "
@@ -292,7 +318,8 @@
                           "DC");
 
     std::vector<TItem> Itens;
-    // Type 0 falls to the default with no items, so S, L and G return empty strings.
+    // Type 0 falls to the default with no items, so S, L and G return empty strings, and N and E
+    // return empty lists.
     switch (Tipo) {
     case 1:
         Itens = {PO};
